When a backup covers several disks and cannot be an increment, the reason from findIncrementBase does not say which disk it concerns. It stops at the first disk that differs, and it says "another disk" even when the disks only come in a different order.

With several disks, a reason about one disk should name it, and every disk that differs should be reported. A disk that the point holds at another position should be described as such. Differences should be reported before any image is opened, so they take precedence over unusable images. Reasons for a single disk, and the one for a changed number of disks, keep their wording.

findIncrementBase walks the plans by position, and for each disk it first calls whyAnotherDisk and then hashesOf. Whatever whyAnotherDisk returns goes straight back to the caller. Those strings speak of "the disk", which is clear when there is one disk and useless when there are three. Nothing in the loop adds the index or a name, so the information is lost at the only point where it is known.

The loop also returns at the first difference. If two disks were resized between backups, the reason mentions one size change and the second stays hidden. BackupRequest has a becomesFull callback that is told why a full point is made, so this text probably ends up in front of a person. That person should learn in one go what changed.

The identity check is misleading in one case. whyAnotherDisk sees only the stored disk at the same position, so when two disks have swapped places it answers "the last backup point holds another disk" for the first of them. The point does hold that disk, only at another position. Telling these cases apart needs the point's whole list of disks, so the function has to take that list and a position instead of one stored disk.

It is tempting to go further and match disks by gptId, so that a reordered backup could still be an increment. I decide against that. Merging also takes the child's disks by index and compares each image's backing file with a name built from the parent's folder, so equal positions are probably assumed well beyond this function. The refusal stays, and only its explanation becomes accurate.

The comparison moves into its own function, whyOtherDisks, which runs over all disks before the loop that calls hashesOf. It only looks at descriptions that are already in memory, whereas hashesOf opens the image chain and the hash map. Today a difference on the last disk is found only after the images of all earlier disks have been opened for nothing. Comparing first avoids that work, and it is also what makes collecting every difference cheap.

This order has one visible consequence. If the first disk's images are unusable and the second disk has changed size, the present loop reports the unusable images, and the new code reports the size change. Both outcomes refuse the base, so the decision is the same. I find the size change the better answer, because it would rule out an increment even with sound images. For hashesOf itself I keep stopping at the first refusal: opening the remaining images only to lengthen a message is not worth the reads.

For the name I use the description in the plan, meaning the disk as it is now. The label is its name, or its bsdName when the name is empty. Two disks of the same model may well share a name, so labelOf counts how many plans go by it and adds the position if there is more than one, as in "Data (disk 2 of 3)". A disk with neither name is simply "disk 2 of 3". The "of 3" is deliberate, because a bare "disk 2" could be mistaken for a device name.

With a single plan, reasonFor returns the reason untouched, because there is nothing to tell apart. The new wording about another position cannot appear there either: a point with one stored disk whose gptId differs has no other entry that could match. So single-disk backups get exactly the strings they get now, and anything that compares those strings keeps working. The message for a different number of disks also stays "other disks are backed up than before", and it still comes before any access by index.

Take a backup of "System" and "Data" where both disks have grown. The present code returns "the size of the disk has changed". The new code returns "System: the size of the disk has changed; Data: the size of the disk has changed". If only "Data" has grown, the present text is the same as before, while the new one is "Data: the size of the disk has changed".

Now take the same two disks given in the opposite order, so that the plans are "Data" and then "System". The present code compares "Data" with the stored "System" and returns "the last backup point holds another disk". The new code finds each gptId elsewhere in the point and returns "Data: the last backup point holds this disk at another position; System: the last backup point holds this disk at another position". If one of the two were really new, only that one would be described with the old sentence.

A refusal from hashesOf gets its disk name in findIncrementBase through the same reasonFor. I leave hashesOf and unusable free of labels, since neither knows how many disks the backup has, and passing all the plans into them would only spread the formatting. A line in the comment above hashesOf records that its reason does not identify the disk. The checks for a damaged point concern the point as a whole and get no prefix.

Tests should pin down the unchanged strings for one disk, two differing disks joined by "; ", and only the second of two disks differing. They should also cover swapped disks, and the three forms of the label: unique name, shared name and no name. One more case should combine an unusable image on the first disk with a size change on the second and expect the size change alone. A base that is accepted should still list its disks in the order of the plans, because the loop that fills it keeps that order.

@@ -2,10 +2,12 @@
  * Decides whether a new backup of all disks can be an increment on the archive's newest point, and
  * gathers for each disk the name its new image must give as backing file and the parent's hash
  * map. findIncrementBase reads the newest point and rejects it when it, or any point in its chain
- * of parents, is marked damaged. It then compares each stored disk with the plan at the same
- * position through whyAnotherDisk and opens the image chain and map through hashesOf. Every
- * refusal, archive errors included through unusable, comes back as a plain-words string, and any
- * refusal on one disk drops the whole base.
+ * of parents, is marked damaged. It then compares all stored disks with the plans at the same
+ * positions through whyOtherDisks, which reports every disk that differs, and only when none does
+ * are the image chains and maps opened, disk by disk, through hashesOf. Every refusal, archive
+ * errors included through unusable, comes back as a plain-words string, and any refusal on one
+ * disk drops the whole base. When the backup has several disks, reasonFor puts the name of the
+ * disk in front of a reason that concerns one of them.
  */
 #include "helper/archive/IncrementBase.h"
 
@@ -17,6 +19,28 @@
 namespace zpk {
 namespace {
 
+// Empty when the disk has neither name.
+const std::string& nameOf(const SourcePlan& plan) {
+  const StoredDisk& disk = plan.description;
+  return disk.name.empty() ? disk.bsdName : disk.name;
+}
+
+// What a reason calls the disk at `place`: "Data", or "Data (disk 2 of 3)" when another disk of the
+// backup has the same name, or "disk 2 of 3" when it has none.
+std::string labelOf(const std::vector<SourcePlan>& plans, std::size_t place) {
+  const std::string& name = nameOf(plans[place]);
+  const std::string position = "disk " + std::to_string(place + 1) + " of " + std::to_string(plans.size());
+  if (name.empty()) return position;
+  if (std::ranges::count(plans, name, nameOf) == 1) return name;
+  return name + " (" + position + ")";
+}
+
+// A reason that concerns the disk at `place`; it names the disk only when the backup has others.
+std::string reasonFor(const std::vector<SourcePlan>& plans, std::size_t place, const std::string& reason) {
+  if (plans.size() == 1) return reason;
+  return labelOf(plans, place) + ": " + reason;
+}
+
 // Partitions match only when every one of these fields agrees; ranges::equal also demands the same
 // number of partitions.
 bool isSamePlace(const StoredPartition& a, const StoredPartition& b) {
@@ -24,15 +48,37 @@
          a.content == b.content;
 }
 
-// Only the first difference is reported, checked in this order: identity, then size, then
-// partitions.
-std::optional<std::string> whyAnotherDisk(const StoredDisk& before, const StoredDisk& now) {
-  if (before.gptId != now.gptId) return "the last backup point holds another disk";
+// Compares a disk with the one that the point holds at the same place. Only the first difference is
+// reported, checked in this order: identity, then size, then partitions.
+std::optional<std::string> whyAnotherDisk(const std::vector<StoredDisk>& stored, std::size_t place,
+                                          const StoredDisk& now) {
+  const StoredDisk& before = stored[place];
+  if (before.gptId != now.gptId) {
+    const bool isElsewhere = std::ranges::find(stored, now.gptId, &StoredDisk::gptId) != stored.end();
+    return isElsewhere ? "the last backup point holds this disk at another position"
+                       : "the last backup point holds another disk";
+  }
   if (before.size != now.size || before.sectorSize != now.sectorSize) return "the size of the disk has changed";
   if (!std::ranges::equal(before.partitions, now.partitions, isSamePlace)) {
     return "the partitions of the disk have changed";
   }
   return std::nullopt;
+}
+
+// Every disk that differs from the stored one at its place, with its first difference; nothing when
+// all are the same. Looks at the descriptions alone and opens no file.
+std::optional<std::string> whyOtherDisks(const std::vector<StoredDisk>& stored,
+                                         const std::vector<SourcePlan>& plans) {
+  if (stored.size() != plans.size()) return "other disks are backed up than before";
+  std::string reasons;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::optional<std::string> reason = whyAnotherDisk(stored, i, plans[i].description);
+    if (!reason) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reasonFor(plans, i, *reason);
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 std::string unusable(const ArchiveError& error) {
@@ -55,6 +101,7 @@
 }
 
 // The parent's map of one disk, when it and the images that the parent builds on are what they have to be.
+// A reason against it does not say which disk it concerns; the caller adds that with reasonFor.
 Expected<std::unique_ptr<ParentHashes>, std::string> hashesOf(const Archive& archive, std::size_t disk,
                                                               const StoredDisk& stored, const SourcePlan& plan) {
   // Chain and map are those of the newest point, the one findIncrementBase builds on.
@@ -95,15 +142,15 @@
   if (!point) return unusable(point.error());
   if (point->check && point->check->isDamaged) return std::string("the last backup point is damaged");
   if (buildsOnDamage(archive, *point)) return std::string("a backup point that the last one builds on is damaged");
-  // Checked first because the loop below indexes the point's disks by the plan's position.
-  if (point->disks.size() != plans.size()) return std::string("other disks are backed up than before");
+  // All disks are compared before the first image is opened. This also makes sure that there are as
+  // many stored disks as plans, because the loop below indexes both by the same position.
+  if (auto reason = whyOtherDisks(point->disks, plans)) return *reason;
   IncrementBase base;
   base.parent = point->id;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const StoredDisk& stored = point->disks[i];
-    if (auto reason = whyAnotherDisk(stored, plans[i].description)) return *reason;
     Expected<std::unique_ptr<ParentHashes>, std::string> hashes = hashesOf(archive, i, stored, plans[i]);
-    if (!hashes) return hashes.error();
+    if (!hashes) return reasonFor(plans, i, hashes.error());
     // The entry of points is the newest point's folder name.
     base.disks.push_back({backingFileName(archive.index().points[newest], stored.image), std::move(*hashes)});
   }
